The test CA always makes P-256 keys for both its own certificate and the server's, so the TLS tests can only run against elliptic-curve certificates of that one size. I'd like to run the same test programs, without rebuilding them, against P-384 or 2048-bit RSA certificates by setting TARNWICK_TEST_CA_KEY to p256, p384 or rsa. Unset or empty should keep today's P-256 keys. Any other value should make creation fail with a message listing the accepted names. If generating a key fails, the error should say which kind of key it was.

The kind of key is fixed in Create today. It calls EVP_EC_gen("P-256") twice, once for ca_key and once for server_key, and no argument or setting can influence either call. The hash is fixed as well, because MakeCert passes EVP_sha256() to X509_sign whatever key does the signing. Every chain a test sees is therefore a P-256 key certified by a P-256 signature over SHA-256.

That is a sensible default, but a narrow one for code whose purpose is to exercise TLS clients. Verifying an RSA signature takes a different path through the TLS library than verifying an ECDSA one, and RSA certificates are still common on public servers. A client that handles only elliptic-curve certificates would pass everything built on this CA.

The choice has to reach Create somehow. A parameter would be the usual way, but Create is declared in a header and called without arguments by the boot fakes, the sandbox, the benchmark and several tests. Each of those would need its own way to receive the choice before anyone could run it with RSA. An environment variable reaches all of them at once, and it suits the actual wish, which is to repeat an existing run with different keys. So I read TARNWICK_TEST_CA_KEY and leave the signature of Create alone.

I want the supported kinds in one small table, kKeyTypes, rather than in a chain of comparisons. Each entry holds the name used in the variable, a function that generates a key, and a function that returns the digest to sign with. The lookup and the list of names in the error message both come from that table, so a kind added later cannot be accepted but left out of the message.

The digest belongs in the table because it should follow the signing key. P-384 is normally paired with SHA-384, and signing with SHA-256 would make the hash the weaker half of the signature. P-256 and 2048-bit RSA both go well with SHA-256. MakeCert gets a digest parameter and hands it to X509_sign in place of the fixed EVP_sha256().

It matters whose key decides the digest. In MakeCert, `key` is the key being certified, while the signature is made with issuer_key, or with `key` itself when issuer_key is null. The digest must match the signer. Since both keys of one CA are of the same kind here, Create can pass the same value to both calls, but I state the rule in the comment on MakeCert so that it survives if the kinds ever differ.

I considered letting the CA and the server have different kinds, as real chains often do. That needs either two variables or a small syntax inside one, and the gain over three uniform chains is modest. One name for both keys is easy to remember and still covers an RSA signature and an RSA server key in a single run.

A wrong name needs care. Falling back to P-256 would be the worst answer, because someone who types rsa4096 would watch the run succeed and believe that RSA had been tested. ChosenKeyType therefore returns an error for a name it does not know. An empty value is different: shells make it easy to clear a variable by setting it to nothing, so I treat that like an unset variable. The comparison is exact, so RSA in capitals is refused too, and the message shows the right spelling.

Take TARNWICK_TEST_CA_KEY=rsa as the first example. Under the present lines the variable has no effect: both calls to EVP_EC_gen produce P-256 keys and the signatures use SHA-256. Under the new lines ChosenKeyType returns the third entry of the table, GenerateKey calls EVP_RSA_gen(2048) for each key, and both certificates are signed by the RSA CA key over SHA-256. With p384, both keys come from EVP_EC_gen("P-384") and the digest is SHA-384.

Now take TARNWICK_TEST_CA_KEY=rsa4096. Today it is ignored as well. Afterwards Create fails with the text "TARNWICK_TEST_CA_KEY=rsa4096: want one of p256, p384, rsa". The lookup happens after the TestCa object exists, and the comment above that spot says that every early return from there on destroys the object and its directory, so this failure leaves nothing behind.

Key generation needs a new error text too. At present a null key of either sort is reported as a failure of EVP_EC_gen, which would be false for RSA. I move generation into GenerateKey, which checks its own result and reports, for instance, "generate rsa key" followed by OpenSSL's reason when there is one. The default kind changes its wording as well, to "generate p256 key". Checking each key directly after it is made also keeps the reason from the error queue next to the call that caused it.

GenerateKey returns a Result holding the key, so ca_key and server_key become results in Create, just as ca_cert and server_cert already are. The places that used ca_key.get() and server_key.get() switch to the arrow form, including the write of the server's private key. PEM_write_PrivateKey presumably handles any of these kinds, since it takes a generic EVP_PKEY, so the writing itself needs no change. EVP_RSA_gen is declared in openssl/rsa.h, which I include explicitly.

The default stays P-256, partly so that existing runs get what they get now and partly for speed. Generating an RSA key means searching for large primes, which is much slower than generating an elliptic-curve key and varies from run to run. Tests such as the trust store's create several CAs, so an RSA run will take longer. Someone who sets the variable accepts that cost.

A test should set the variable to each of the three names, create a CA, load cert_file() and check the type and size of its public key, then verify it against ca_file(). For P-384 it should also check that the signature uses SHA-384. Unset and empty values should both give P-256, and an unknown name should fail with a message containing all three accepted names. Because getenv reads process-wide state, such a test should change the variable only while no other thread is running and restore it afterwards. It also remains to be checked that the test server and the clients negotiate a connection with each kind; the default settings of OpenSSL probably allow all three.

@@ -4,11 +4,18 @@
  * certificate, and writes the PEM files. The CA has to come first, since its name, key identifier
  * and private key all go into the server certificate. The TestCa object owns the directory from
  * the moment it is constructed.
+ *
+ * Both keys are P-256 unless the environment variable TARNWICK_TEST_CA_KEY names another kind:
+ *   p256  elliptic curve P-256, signing with SHA-256
+ *   p384  elliptic curve P-384, signing with SHA-384
+ *   rsa   2048-bit RSA, signing with SHA-256
+ * Create fails on any other name. An empty value counts as unset.
  */
 #include "tests/fakes/test_ca.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -29,6 +36,51 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// Names the kind of key to make. It is an environment variable so that a test program can be run
+// against other certificates without being rebuilt.
+constexpr char kKeyTypeVariable[] = "TARNWICK_TEST_CA_KEY";
+
+// A kind of key that a CA and its server certificate can be made with.
+struct KeyType {
+  // The value of the environment variable that chooses it.
+  const char* name;
+  // Makes a new key; null on failure, with the reason in OpenSSL's error queue.
+  EVP_PKEY* (*generate)();
+  // The hash to use when a key of this kind signs a certificate.
+  const EVP_MD* (*digest)();
+};
+
+// The first entry is the default. RSA keys take much longer to generate than the others.
+constexpr KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256},
+    {"p384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384},
+    {"rsa", [] { return EVP_RSA_gen(2048); }, EVP_sha256},
+};
+
+// The kind of key that the environment asks for, or the default if it asks for none.
+Result<KeyType> ChosenKeyType() {
+  const char* value = std::getenv(kKeyTypeVariable);
+  if (value == nullptr || *value == '\0') return kKeyTypes[0];
+  const std::string wanted = value;
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (wanted == type.name) return type;
+    if (!known.empty()) known += ", ";
+    known += type.name;
+  }
+  // Using the default here would let a misspelt name pass for a run with the other keys.
+  return Fail(std::string(kKeyTypeVariable) + "=" + wanted +
+              ": want one of " + known);
+}
+
+Result<Key> GenerateKey(const KeyType& type) {
+  Key key(type.generate());
+  if (!key) {
+    return Fail(OpenSslError("generate " + std::string(type.name) + " key"));
+  }
+  return key;
+}
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -46,9 +98,10 @@
 }
 
 // A certificate for `cn` with `key`, signed by `issuer_key` as `issuer`
-// (itself when null), valid from an hour ago for a day.
+// (itself when null), valid from an hour ago for a day. The signature is made
+// over the hash `digest`, which has to suit the signing key rather than `key`.
 Result<Cert> MakeCert(const char* cn, long serial, EVP_PKEY* key, X509* issuer,
-                      EVP_PKEY* issuer_key, bool is_ca) {
+                      EVP_PKEY* issuer_key, bool is_ca, const EVP_MD* digest) {
   Cert cert(X509_new());
   if (!cert) return Fail(OpenSslError("X509_new"));
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -92,7 +145,7 @@
   // Signing comes last because the signature covers every field and extension above; a later
   // change would invalidate it.
   if (X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key,
-                EVP_sha256()) == 0) {
+                digest) == 0) {
     return Fail(OpenSslError("X509_sign"));
   }
   return cert;
@@ -123,18 +176,24 @@
   // From here on every early return destroys ca and with it the directory.
   std::unique_ptr<TestCa> ca(new TestCa(tmpl));
 
-  Key ca_key(EVP_EC_gen("P-256"));
-  Key server_key(EVP_EC_gen("P-256"));
-  if (!ca_key || !server_key) return Fail(OpenSslError("EVP_EC_gen"));
+  const Result<KeyType> key_type = ChosenKeyType();
+  if (!key_type) return Fail(key_type.error());
+  Result<Key> ca_key = GenerateKey(*key_type);
+  if (!ca_key) return Fail(ca_key.error());
+  Result<Key> server_key = GenerateKey(*key_type);
+  if (!server_key) return Fail(server_key.error());
+  // The CA's key signs both certificates, so one hash serves for both.
+  const EVP_MD* digest = key_type->digest();
   // Each CA has a name of its own (its directory's), so that several can
   // share one trust store: OpenSSL finds an issuer by name first.
   const std::string ca_name =
       "tarnwick test CA " + std::filesystem::path(ca->dir_).filename().string();
-  Result<Cert> ca_cert =
-      MakeCert(ca_name.c_str(), 1, ca_key.get(), nullptr, nullptr, true);
+  Result<Cert> ca_cert = MakeCert(ca_name.c_str(), 1, ca_key->get(), nullptr,
+                                  nullptr, true, digest);
   if (!ca_cert) return Fail(ca_cert.error());
-  Result<Cert> server_cert = MakeCert("api.telegram.org", 2, server_key.get(),
-                                      ca_cert->get(), ca_key.get(), false);
+  Result<Cert> server_cert =
+      MakeCert("api.telegram.org", 2, server_key->get(), ca_cert->get(),
+               ca_key->get(), false, digest);
   if (!server_cert) return Fail(server_cert.error());
 
   std::error_code ec;
@@ -152,7 +211,7 @@
        {WriteFile(ca->ca_file_, ca_cert->get(), nullptr),
         WriteFile(ca->ca_dir_ + hashed, ca_cert->get(), nullptr),
         WriteFile(ca->cert_file_, server_cert->get(), nullptr),
-        WriteFile(ca->key_file_, nullptr, server_key.get())}) {
+        WriteFile(ca->key_file_, nullptr, server_key->get())}) {
     if (!r) return Fail(r.error());
   }
   return ca;
